When the daemon memory end-to-end test fails, it gives a resident size and a descriptor count and nothing else, so a leak has to be hunted down from scratch. A failure should say which kinds of descriptor the daemon gained or lost since the first pick, and how its resident memory divides into anonymous, file-backed and shared pages at both points. A daemon that has ended by the final reading should also fail the test plainly as ended, since today its missing memory figure satisfies the memory check. The existing limits stay as strict as they are.

The test compares two `Usage` values, one taken after the first pick and one after the last. Each holds only `rss_kb` and `fds`. That is enough to decide whether something is left behind, but not to say what. If the descriptor check fails, googletest prints two numbers, and whoever reads them has to rerun the daemon by hand and look through `/proc` at the right moment. The evidence is available when the test takes its reading, and `usage` throws it away.

For descriptors, the loop in `usage` already visits every entry of the process's `fd` folder and only increments a counter. Each entry is a symbolic link whose target says what the descriptor is: a path, a socket, a pipe, or an anonymous inode such as an eventfd. I keep the counter and also tally the targets in a map, `fds_by_kind`. The total is still incremented once per entry, so the comparison of `after.fds` with `warm.fds` keeps its meaning.

Raw targets are not quite comparable between two readings, because sockets and pipes carry an inode number. A socket closed and opened again would go from `socket:[4711]` to `socket:[4822]` and show up as one lost and one gained, although nothing leaked. `fd_kind` therefore reduces these two forms to `socket` and `pipe`. Everything else stays whole: the bracketed part of `anon_inode:[eventfd]` is the useful part, and a device or file path is what a reader wants to see.

Suppose the first reading has two sockets and one eventfd, and the last has three sockets, one eventfd and one `/dev/dri/renderD128`. At present the failure shows 5 against 3. With the tally, `fd_changes` subtracts the first map from the last and gives `+1 /dev/dri/renderD128` and `+1 socket`, each on its own line, while the unchanged eventfd is omitted. A kind that has become rarer appears with a negative number, which matters because the check is an equality and also fails when descriptors disappear.

A descriptor can be closed between being listed and having its link read, since the daemon keeps running during the reading. `read_symlink` takes its own `error_code` here, so this neither throws nor stops the directory loop, whose condition depends on `ec`. Such an entry still counts towards `fds`, as it does now, and is tallied as `(closed meanwhile)`. Dropping it from the total instead would change what the existing check measures.

For memory, `/proc/PID/status` lists `RssAnon`, `RssFile` and `RssShmem` beside `VmRSS`, and on Linux those three make up the resident size. Growth in anonymous pages points at the heap, while growth in shared pages points at something like shared buffers, so the split tells the reader where to start. I read all four through one small table of names and destinations instead of repeating the prefix test four times. A kernel that does not report the split leaves those fields at -1, which affects only the message. `smaps` would give a finer picture, but it is much longer to parse, and this reading is taken repeatedly.

The last gap is a daemon that ends just after its final pick. A process that has ended but is not yet reaped has no `VmRSS` line, so `after.rss_kb` stays -1. The present `EXPECT_LE` then compares -1 with `warm.rss_kb + SLACK_KB` and passes, and only the descriptor check complains, with a count that looks like a descriptor problem. I put an `ASSERT_GT(after.rss_kb, 0)` before both comparisons, with the daemon's standard error in its message. A live daemon always has resident pages, so this cannot fail a healthy run, and in the other case the comparisons that would only mislead are not reached.

I considered requiring the two maps to be equal as well, which would catch one kind of descriptor being swapped for another. I decide against it: a temporary file may well have a different name each time, and such a difference is not a leak. A thread count check is tempting for the same reason, but nothing here establishes that the number of threads is steady between picks. The maps therefore serve the message alone, and the pass criteria remain the resident size within the slack and an equal descriptor total, now with the liveness check in front.

Nothing outside this test is affected, because the helpers sit in its anonymous namespace. The additions to the standard includes are `map`, `string_view` and `utility`. The comment at the top should also mention what a failure reports, since that is now part of what the test offers to someone investigating a leak.

@@ -1,7 +1,8 @@
 // The real daemon on the rig's sway over many picks (SIGUSR1 opens the
 // overlay, the virtual pointer enters and clicks): once the overlays are torn
 // down it holds no more memory and no more descriptors than after the first
-// pick. The figures themselves are bench/daemon_memory.py's.
+// pick. A failure names the kinds of descriptor gained or lost and splits the
+// memory by its origin. The figures themselves are bench/daemon_memory.py's.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/rig.hpp"
 #include "support/temp_home.hpp"
@@ -23,20 +27,56 @@
 
 struct Usage {
     long rss_kb = -1;
+    // The parts of rss_kb: private pages (the heap), mapped files, shared memory.
+    long anon_kb = -1, file_kb = -1, shmem_kb = -1;
     long fds = -1;
+    std::map<std::string, long> fds_by_kind;  // how many of each fd_kind
 };
+
+// What a descriptor's link points at, without the inode number of a socket or
+// a pipe (a reopened one is the same kind): "socket:[4711]" gives "socket".
+std::string fd_kind(const std::string& target) {
+    for (const std::string kind : {"socket", "pipe"})
+        if (target.starts_with(kind + ":[")) return kind;
+    return target;
+}
 
 Usage usage(pid_t pid) {
     Usage u;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::pair<std::string_view, long*> figures[] = {{"VmRSS:", &u.rss_kb},
+                                                          {"RssAnon:", &u.anon_kb},
+                                                          {"RssFile:", &u.file_kb},
+                                                          {"RssShmem:", &u.shmem_kb}};
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) u.rss_kb = std::stol(line.substr(6));
+        for (const auto& [name, kb] : figures)
+            if (line.starts_with(name)) *kb = std::stol(line.substr(name.size()));
     std::error_code ec;
     u.fds = 0;
     for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         ++u.fds;
+        std::error_code gone;  // set when it was closed after being listed
+        const std::filesystem::path target = std::filesystem::read_symlink(it->path(), gone);
+        ++u.fds_by_kind[gone ? std::string("(closed meanwhile)") : fd_kind(target.string())];
+    }
     return u;
+}
+
+// The resident memory and its parts, for a failure's message.
+std::string rss_text(const Usage& u) {
+    return std::to_string(u.rss_kb) + " kB (anonymous " + std::to_string(u.anon_kb) + ", files " +
+           std::to_string(u.file_kb) + ", shared " + std::to_string(u.shmem_kb) + ")";
+}
+
+// The kinds of descriptor whose number differs, one "+1 socket" or "-1 pipe" a line.
+std::string fd_changes(const Usage& before, const Usage& after) {
+    std::map<std::string, long> change = after.fds_by_kind;
+    for (const auto& [kind, n] : before.fds_by_kind) change[kind] -= n;
+    std::string text;
+    for (const auto& [kind, n] : change)
+        if (n != 0) text += (n > 0 ? "\n  +" : "\n  ") + std::to_string(n) + " " + kind;
+    return text;
 }
 
 class DaemonMemoryE2E : public OverlayRigTest {
@@ -75,9 +115,11 @@
         std::this_thread::sleep_for(50ms);
         after = usage(run.pid());
     }
+    // An ended process has no VmRSS, which would pass for little memory.
+    ASSERT_GT(after.rss_kb, 0) << "the daemon ended after its last pick\n" << run.err();
     EXPECT_LE(after.rss_kb, warm.rss_kb + SLACK_KB)
-        << "RSS after 1 pick " << warm.rss_kb << " kB, after 31 " << after.rss_kb << " kB";
-    EXPECT_EQ(after.fds, warm.fds);
+        << "RSS after 1 pick " << rss_text(warm) << ", after 31 " << rss_text(after);
+    EXPECT_EQ(after.fds, warm.fds) << "descriptors after 31 picks against 1:" << fd_changes(warm, after);
     run.signal(SIGTERM);
     (void)run.finish();
 }
